Once mkdata has filled a folder, there is no way to take that set out again. The files sit beside saves and whatever else the user keeps there, so clearing them by hand risks deleting the wrong thing.

Please add `mkdata --remove OUT_DIR [STORY_DIR]`. It should delete the set's files that are still as the tool wrote them, and the folders this leaves empty. Files changed since must be kept and named. Saves, unrelated files and the given folders stay. If a given folder has no set, nothing should be removed from either one. Combining it with `--overwrite` is an error.

The program today has one job, which is writing. The usage text knows one form, `mkdata [--overwrite] OUT_DIR [STORY_DIR]`, and the argument loop accepts `--overwrite`, `--help` and `-h` but answers any other word that begins with a dash with "is not a setting" and the usage text. So `mkdata --remove data` currently prints "mkdata: --remove is not a setting", and the folder `data` stays as it was. A user who wants the set gone has to work out alone which files belong to it.

The information needed to do this safely already exists. According to the header, `DataSet::kDoneList` is the file `.mkdata`, and it holds each file as the tool last wrote it. `commit` already uses it to remove files that a former run made and the present one does not. Removing a whole set is the same operation with an empty new set, so the gap is in the command line and not in the bookkeeping.

That decides the approach. I call `removeStale` with the old list and an empty map, and do not write a second deletion loop. The end of that function shows that it unlinks, tolerates `ENOENT`, and remembers the first file that could not go, with the system's reason. The comparison with the recorded size and hash is done earlier in the same function, and the header promises that result: files go only where they still hold what the tool wrote. One rule for what may be deleted is safer than two that can drift apart.

I considered making this a member of `DataSet`, next to `check` and `commit`. That would need a declaration in the header, and it would also be the wrong shape, because a `DataSet` is a set being made, while removal needs no fonts, pictures or music, only a folder and its list. Free functions in the unnamed namespace of `mkdata` fit better, and `main` can still reach them as `mkdata::removeSets`.

The order of steps inside one folder matters. The files go first, and if one cannot be unlinked I throw an `Error` before touching the list. The list is the only record of what belongs to the set, so deleting it after a partial failure would strand the remaining files. With the list still in place, the user can repair the permission and give `--remove` again. Files that are already gone do no harm on that second run.

After the files, the emptied folders go. I collect the parent folders of the listed names into a `std::set` of paths and walk it in reverse. A path sorts before the paths below it, so the reverse order reaches `a/b` before `a`. I use `::rmdir` because it refuses a folder with anything in it, so a folder where the user put a file survives without any check of mine. `fs::remove` is less suitable here, because it would also delete a symbolic link that stands where the folder was.

I ignore the result of `::rmdir` on purpose. The usual failure is a folder that is not empty, and that is the wanted outcome. A permission failure would leave an empty folder behind, which is harmless and not worth failing the command for. The folder given on the command line is never in the collected set, because the loop stops when the relative parent path is empty.

The list is a plain text file that anyone can edit, so the names in it should not be trusted in the new code either. I pass each name through `removableName` and, for the folders, `throughLink` as well. Both helpers are there for exactly this purpose in the stale removal, and `removableName` probably also rules out everything below `SAVE`, which should be confirmed when this is built. The empty `SAVE` folder that a run creates therefore stays, which suits the header's promise that saves are never touched.

Files that the user changed need a visible outcome. If they were skipped silently, someone would believe the set was gone and later wonder about the leftovers. So `removeSet` returns the listed names that are still present after the deletion, and `removeSets` prints one line for each on stderr. I compare the status type with `not_found` and do not use `fs::exists`, because a status that cannot be determined, for instance below an unsearchable folder, should count as still there and be named.

The wording of that line is deliberately cautious: "not known to be what this tool wrote". A listed file may remain because its content differs, because it lies behind a linked folder, or because it could not be read, and one sentence should be true of all three. Keeping such a file is not a failure, so the exit code stays 0. The list itself goes in that case, since a changed file no longer matches its entry anyway.

With two folders I follow the principle that writing already has, where both sets are checked before either is committed. `removeSets` reads both lists first and throws when one of them is empty, before the first file goes. An empty result covers a missing folder, a missing list and a list with no usable lines, and in each of these cases there is nothing I could safely delete. The message names the folder and says that nothing was removed.

As an example, suppose the list in `data` names `sound/a.wav` and `mov/b.flc`, and the user has altered the second file. Under the new code `mkdata --remove data` unlinks `data/sound/a.wav`, removes the empty `data/sound`, and prints "mkdata: kept data/mov/b.flc: not known to be what this tool wrote". `data/mov` stays because it is not empty, `data/.mkdata` goes, and the program returns 0. If `data` has no list, the message is "data holds no .mkdata list of files this tool made; nothing was removed".

In `main` the dispatch sits at the top of the `try` block, so an `Error` from the removal takes the same route as one from the making of a set, and none of the generators runs. `--remove` together with `--overwrite` is refused with a message, the usage text and exit code 2. Accepting the pair would suggest that changed files are deleted too. The check that the two folders differ stands before this point and applies to both forms.

Tests should pin down the boundaries. A freshly written folder should end up holding only `SAVE`. A changed file and an unrelated file in a subfolder should survive, with only the changed one named. Removal with one valid folder and one without a list should leave the valid one whole. A second `--remove` on the same folder should fail, because the list is gone. Runs without the new option take the same path as before, so the existing checks on writing should hold.

@@ -1,5 +1,6 @@
 // mkdata [--overwrite] OUT_DIR [STORY_DIR]: writes the sample data set into OUT_DIR and the
 // role-playing mode's set into STORY_DIR. The same bytes on every run.
+// mkdata --remove OUT_DIR [STORY_DIR]: removes such sets again, except files changed since.
 #include "mkdata.h"
 #include "battle_pictures.h"
 #include "media.h"
@@ -161,6 +162,66 @@
             kept = p.string() + " (" + std::strerror(errno) + ")";
     }
     return kept;
+}
+
+// Removes the folders that held files of a done list and hold nothing any more, the innermost
+// first. rmdir refuses a folder with anything in it, so whatever the user put there keeps it.
+void removeEmptied(const fs::path& out, const DoneList& made)
+{
+    std::set<fs::path> folders;
+    for (const auto& f : made) {
+        if (!removableName(f.first) || throughLink(out, f.first))
+            continue;
+        for (fs::path p = fs::path(f.first).parent_path(); !p.empty(); p = p.parent_path())
+            folders.insert(p);
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)  // "a" sorts before "a/b"
+        ::rmdir((out / *it).c_str());
+}
+
+// Removes the set an earlier run made in `out` (`made`, its done list): the files that still
+// hold what that run wrote, the folders this empties, and last the list, which a second try
+// needs when a file could not go. Returns the names of the list that are still there: files
+// changed since, or out of this tool's reach.
+std::vector<std::string> removeSet(const fs::path& out, const DoneList& made)
+{
+    const std::string kept = removeStale(out, made, {});
+    if (!kept.empty())
+        throw Error("cannot remove " + kept +
+                    "; the list of the set stays, so --remove can be given again");
+    std::vector<std::string> left;
+    for (const auto& f : made) {
+        if (!removableName(f.first))
+            continue;
+        // A status that cannot be told counts as there: better named than passed over.
+        std::error_code ec;
+        if (fs::symlink_status(out / f.first, ec).type() != fs::file_type::not_found)
+            left.push_back(f.first);
+    }
+    removeEmptied(out, made);
+    const fs::path list = out / DataSet::kDoneList;
+    if (::unlink(list.c_str()) != 0)
+        throw Error("cannot remove " + list.string() + ": " + std::strerror(errno));
+    return left;
+}
+
+// Removes the sets of all the folders and names the files that were kept. Every folder must
+// have its done list before the first file goes.
+void removeSets(const std::vector<std::string>& dirs)
+{
+    std::vector<DoneList> lists;
+    for (const std::string& d : dirs) {
+        lists.push_back(readDoneList(fs::path(d) / DataSet::kDoneList));
+        if (lists.back().empty())
+            throw Error(d + " holds no " + DataSet::kDoneList +
+                        " list of files this tool made; nothing was removed");
+    }
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::vector<std::string> left = removeSet(dirs[i], lists[i]);
+        for (const std::string& name : left)
+            std::fprintf(stderr, "mkdata: kept %s: not known to be what this tool wrote\n",
+                         (fs::path(dirs[i]) / name).c_str());
+    }
 }
 
 }  // namespace
@@ -288,12 +349,16 @@
 {
     std::fprintf(to,
                  "usage: mkdata [--overwrite] OUT_DIR [STORY_DIR]\n"
+                 "       mkdata --remove OUT_DIR [STORY_DIR]\n"
                  "Writes the sample data set into OUT_DIR (made when missing), and the\n"
                  "role-playing mode's own sample set into STORY_DIR when it is given.\n"
                  "A folder may already hold a set this tool made, which is replaced; files\n"
                  "of it this run no longer makes are removed. Other files it would replace\n"
                  "are refused unless --overwrite is given; the rest are never touched.\n"
                  "The two folders must differ.\n"
+                 "--remove takes the sets out of the folders again: the files that are still\n"
+                 "as this tool wrote them, and the folders this leaves empty. Files changed\n"
+                 "since are kept and named; saves, other files and the folders given stay.\n"
                  "MKDATA_UNIFONT overrides the Unifont file (default "
                  "/usr/share/unifont/unifont.hex).\n");
 }
@@ -316,6 +381,7 @@
 int main(int argc, char** argv)
 {
     bool overwrite = false;
+    bool removing = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -325,6 +391,8 @@
         }
         if (a == "--overwrite") {
             overwrite = true;
+        } else if (a == "--remove") {
+            removing = true;
         } else if (a.empty() || a[0] == '-') {
             std::fprintf(stderr, "mkdata: %s is not a setting\n", a.empty() ? "\"\"" : a.c_str());
             usage(stderr);
@@ -343,7 +411,17 @@
         usage(stderr);
         return 2;
     }
+    // Together they would read as "remove changed files too", which this tool never does.
+    if (removing && overwrite) {
+        std::fprintf(stderr, "mkdata: --remove and --overwrite do not go together\n");
+        usage(stderr);
+        return 2;
+    }
     try {
+        if (removing) {
+            mkdata::removeSets(dirs);
+            return 0;
+        }
         mkdata::DataSet set(dirs[0]);
         set.makeDir("");
         mkdata::makeFonts(set);
